The range parser accepts the unit `bytes` only in lower case. A `Range` header such as `Bytes=0-99`, or a `Content-Range` header such as `BYTES 5-9/10`, is turned down as if its syntax were wrong, although HTTP treats range unit names as case-insensitive. A browser then gets the whole resource, and a peer's request can be refused. Please accept the unit in any letter case in both headers, so that such requests are handled like their lower-case form. Other units, blanks around the unit and partial unit names must still fail. The `Content-Range` values we send must stay exactly as they are.

Both syntax parsers begin by matching a literal prefix through `startsWith`: `parseRangeSpec` passes `"bytes="` and `parseContentRangeSpec` passes `"bytes "`. `startsWith` compares each character with `!=`, so a single capital letter makes it return false. The parser then returns false as well, before it has looked at one digit.

HTTP defines range unit names as case-insensitive. `Bytes=0-99` is therefore a valid request for the first hundred bytes, and a sender or a proxy is free to write it that way. The present comparison is stricter than the protocol, and that strictness protects nothing, because the letter case of the unit has no influence on the offsets that follow it.

What a caller sees depends on which reader it uses. By the contract of `parseByteRange`, a header that is not one byte range is `Ignored` and the whole resource is sent, so a download resumed on the link page would start again from zero. The relay uses `checkRange`, whose contract is to refuse a malformed header rather than ignore it, so there the same spelling turns into an error.

The simplest idea would be to make the comparison inside `startsWith` case-insensitive and leave everything else alone. That works, but the function takes an arbitrary prefix that mixes a name with a separator, and a general prefix test that quietly ignores case is easy to misuse later. I prefer to split the two parts of the grammar: `readUnit` reads the name in any case, and `readChar` reads one exact character. `startsWith` then has no callers left, so both readers take its place.

Another option is to lower-case the whole header before parsing it. That copies a string for the sake of five characters, and it spreads the leniency over text that has no reason to get it. Reading the unit in place keeps the leniency exactly where HTTP grants it.

For the folding I do not want `std::tolower`. It depends on the C locale, and passing it a negative `char` is undefined behaviour, which matters for bytes that come straight from the network. `toLowerAscii` maps only `'A'` to `'Z'` and returns any other character unchanged. A non-ASCII byte therefore can never match a letter of `kUnit`.

`readUnit` keeps the habit of `startsWith` of setting `pos` only on success. It starts from the `pos` it is given rather than from index 0, in line with how `readDigits` is called, and it checks `i >= s.size()` before each character. An empty header or a cut-off one such as `byt` fails without reading past the end.

Once there is a reader for a single character, the dash test in both parsers can use it too. Today each of them checks `pos >= header.size() || header[pos] != '-'`, returns false, and otherwise advances `pos`. `readChar` does precisely that, so the result for every header is the same. The slash in `parseContentRangeSpec` is similar: it sits inside `if (pos < header.size())`, so the extra bounds check in `readChar` never fires there and does no harm. The suffix test in `parseRangeSpec` has to stay as it is, because it only peeks at the dash without consuming it.

Take `Bytes=0-99`, which has ten characters. Under the present lines `startsWith` compares `'B'` with `'b'` at index 0 and returns false, so `parseRangeSpec` returns false. Under the new lines `readUnit` leaves `pos` at 5 and `readChar` accepts the `=` and moves it to 6. The character there is `0`, so `s.suffix` is false and `s.first` becomes 0. The dash at index 7 is accepted, and `pos` is 8, in front of the digits `99`, which is the same position that `bytes=0-99` reaches today.

For `Content-Range`, take `BYTES 5-9/10`. Today it fails at index 0 in the same way. With the new readers the unit and the space bring `pos` to 6, `s.first` is 5, the dash is accepted, `s.last` is 9 and `s.hasLast` is true. The slash at index 9 is accepted, and the digits after it give a total of 10 and end at position 12, which is the length of the header. An upload that announces itself this way then goes through the same size checks as its lower-case form.

The inputs that must keep failing do so for clear reasons. `items=0-5` fails in `readUnit` at its first character, and `byte=0-5` fails there because `=` is not `s`. `bytesx=0-5` gets through `readUnit` but fails in `readChar`, since the next character is `x` and not `=`. `Bytes =0-5` fails at the blank for the same reason, so the rule that blanks are refused is untouched. A `Content-Range` value written with `=` instead of the space is still rejected too.

On the way out nothing may change. Peers read what `formatContentRange` writes, and a peer that runs an older version probably still compares the unit exactly. Both format functions therefore keep writing lower case, now from `kUnit`, so that the name exists once for reading and writing. `formatByteRange(100, 199, 314572800)` must still give `bytes 100-199/314572800`, which a test already expects. I also want a comment there, so that nobody later echoes the spelling of the request back.

No signature changes, and the declarations already say that other units do not parse, which stays true because `Bytes` is the same unit. The callers need no change: the engine, the relay, the link page and the partner service all reach the unit through these two parsers. `service/ByteRange.cpp` uses `parseDecimal` on pieces that it splits itself, so it probably matches the unit on its own. Whether it should become equally lenient still has to be checked separately.

The tests should pin the new acceptance and its limits. I would add `Bytes=0-99`, `BYTES=5-` and `bYtEs=-5` to the range tables, each with the result of its lower-case twin, and `BYTES 5-9/10` with a size of 10 for `checkContentRange`. Next to them belong `bytesx=0-5`, `byte=0-5` and `Bytes =0-5` as failures. The existing tables should also be checked for a row that expects a capitalised unit to fail, because such a row would contradict the behaviour wanted here.

@@ -1,9 +1,10 @@
 /*
  * Parses HTTP Range and Content-Range headers for a single byte range and formats Content-Range
  * values. parseRangeSpec and parseContentRangeSpec check the syntax, reading digits strictly with
- * a cap at INT64_MAX and allowing no spaces. The other functions check a parsed range against a
- * file size. parseByteRange and checkRange clamp the range to the size, while checkContentRange
- * requires it to fit the size exactly.
+ * a cap at INT64_MAX and allowing no spaces. They accept the unit "bytes" in any letter case, since
+ * HTTP treats unit names as case-insensitive; the format functions always write it in lower case.
+ * The other functions check a parsed range against a file size. parseByteRange and checkRange clamp
+ * the range to the size, while checkContentRange requires it to fit the size exactly.
  */
 #include "common/HttpRange.h"
 
@@ -36,14 +37,35 @@
     return true;
 }
 
-bool startsWith(const std::string& s, const char* prefix, size_t& pos)
-{
-    size_t i = 0;
-    for (; prefix[i]; ++i)
-        if (i >= s.size() || s[i] != prefix[i])
+// The only range unit understood here. It must be in lower case: readUnit folds the header's
+// letters before comparing, and the format functions write it as it stands.
+constexpr char kUnit[] = "bytes";
+
+// Folds A-Z only. Unlike std::tolower it ignores the locale and is safe for any byte a peer sends.
+char toLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Reads the unit name from pos in any letter case. The separator after it is left to the caller,
+// because Range has "=" there and Content-Range has a space.
+bool readUnit(const std::string& s, size_t& pos)
+{
+    size_t i = pos;
+    for (const char* unit = kUnit; *unit; ++unit, ++i)
+        if (i >= s.size() || toLowerAscii(s[i]) != *unit)
             return false;
-    // pos is set only on success, to the length of the prefix.
+    // pos is set only on success, to the first character after the name.
     pos = i;
+    return true;
+}
+
+// Reads exactly the character c; pos moves past it only on success.
+bool readChar(const std::string& s, size_t& pos, char c)
+{
+    if (pos >= s.size() || s[pos] != c)
+        return false;
+    ++pos;
     return true;
 }
 
@@ -63,16 +85,16 @@
 {
     size_t pos = 0;
     RangeSpec s;
-    if (!startsWith(header, "bytes=", pos))
+    // "Bytes=0-99" is the same request as "bytes=0-99"; "bytesx=" and "bytes =" fail at the "=".
+    if (!readUnit(header, pos) || !readChar(header, pos, '='))
         return false;
     // A leading "-" marks a suffix range such as "bytes=-500", the last 500 bytes, which then
-    // needs digits after the dash.
+    // needs digits after the dash. This only looks at the dash; it is read below.
     s.suffix = pos < header.size() && header[pos] == '-';
     if (!s.suffix && !readDigits(header, pos, s.first, false))
         return false;
-    if (pos >= header.size() || header[pos] != '-')
-        return false;
-    ++pos;
+    if (!readChar(header, pos, '-'))
+        return false;
     const size_t endDigits = pos;
     // An ordinary range may leave out the end ("bytes=100-"); nothing may follow the digits, so a
     // list such as "bytes=0-1,5-6" fails.
@@ -88,11 +110,11 @@
 {
     size_t pos = 0;
     ContentRangeSpec s;
-    if (!startsWith(header, "bytes ", pos) || !readDigits(header, pos, s.first, false))
-        return false;
-    if (pos >= header.size() || header[pos] != '-')
-        return false;
-    ++pos;
+    // Exactly one space separates the unit from the range; a second one fails as a missing digit.
+    if (!readUnit(header, pos) || !readChar(header, pos, ' '))
+        return false;
+    if (!readDigits(header, pos, s.first, false) || !readChar(header, pos, '-'))
+        return false;
     const size_t endDigits = pos;
     if (!readDigits(header, pos, s.last, true))
         return false;
@@ -100,9 +122,8 @@
     s.hasLast = pos != endDigits;
     if (pos < header.size()) {
         // Only "/total" or "/*" may follow.
-        if (header[pos] != '/')
+        if (!readChar(header, pos, '/'))
             return false;
-        ++pos;
         if (!(pos + 1 == header.size() && header[pos] == '*')) {
             if (!readDigits(header, pos, s.total, false) || pos != header.size())
                 return false;
@@ -197,12 +218,17 @@
 std::string formatByteRange(uint64_t first, uint64_t last, uint64_t size)
 {
     // First and last are inclusive, as in "bytes 0-99/100".
-    return "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(size);
+    // The unit goes out in lower case however the request spelled it, as a reader may compare it
+    // exactly.
+    return std::string(kUnit) + " " + std::to_string(first) + "-" + std::to_string(last) + "/" +
+           std::to_string(size);
 }
 
 std::string formatContentRange(uint64_t start, uint64_t size)
 {
-    return "bytes " + std::to_string(start) + "-" + std::to_string(size) + "/" + std::to_string(size);
+    // Lower case here too, for the same reason.
+    return std::string(kUnit) + " " + std::to_string(start) + "-" + std::to_string(size) + "/" +
+           std::to_string(size);
 }
 
 }  // namespace HttpRange
